The description of an LV2 plug-in leaves out much of what the host already knows about it. It gives a bare count of the other ports, without saying which ports they are or of what kind. It does not mention control outputs, such as the one that reports latency, or the features the plug-in requires or can use. Someone choosing a plug-in to measure has to read its metadata by hand to find these. The description should list them. The lines for control inputs should read as they do today, and a plug-in with none of these extras should get the same text as before.

describeLv2 opens a session, takes the fxhost::Description from its effect and writes it out as text. The other ports appear only as d.otherPorts.size(), on the same line as the audio channel counts. After that come the fixed line "paths: run", the number of controls and one line for each entry of d.controls. The function then stores the stream in text and returns, so nothing after the control inputs is reported.

The Description holds more than that. controlOutputs is a list of the same Control type as the inputs, with a latency flag on the output that reports the plug-in's latency. requiredFeatures and optionalFeatures are lists of strings, and each Port in otherPorts has its port index, symbol, name, direction and kind. The data is therefore ready as soon as the session starts. What is missing is only the printing, and no further query of the plug-in is needed.

The gap matters because this text is what a user reads before deciding what to measure. A count of one other port could mean an atom input for events or a CV port, whose kind reads "cv (not connected)". The second case is worth knowing, since such a plug-in may do less work on the bench than it does in a real host. A required feature is also useful to see when comparing plug-ins, and a latency output tells the reader that the plug-in reports a delay of its own.

I could copy the body of the control loop for the outputs, but the unit and scale point handling would then exist twice and could drift apart. I prefer to move the shared parts into small helpers beside optionalNumber. columns gives the padded index, symbol and name, and rangeText gives the minimum, maximum, unit and scale points. The input loop keeps its default value between the two, so an input line is built from the same pieces in the same order as now.

Control outputs get no default in their lines. The plug-in writes these values itself, so a default would tell the user nothing, and where the port declares none it would print as "default ?". The range stays, with "?" for a missing bound exactly as optionalNumber already does for inputs. I also do not print current values: describing a plug-in runs no audio, and controlOutput is defined as what the last block left, so a number there would be misleading.

Take a control output with index 0, symbol latency, name Latency, a range of 0 to 8192, the unit frames and the latency flag set. Today it leaves no trace in the text at all. With the new lines there is a heading "control outputs: 1 (set by the plug-in)", followed by a line with 0, latency and Latency in the usual columns, then "0 to 8192 frames, reports the latency". An input with a default of 0.5, a range of 0 to 1 and no unit still ends in "default 0.5, 0 to 1", under the present lines and the new ones alike.

For the other ports, take an atom input at port 4 with symbol events and name Events. Today it only raises the count to "other ports: 1". The new text keeps that count and adds a line below it starting with "port", then 4, events and Events, and ending in "input, atom". I put the direction before the kind because "cv (not connected) output" would read badly. The word "port" is there because this number is the LV2 port index, whereas the number on a control line is the control's index among the controls of its direction.

Feature names are probably full URIs, so a comma-separated list would soon make a very long line. printFeatures therefore writes a heading with the count and then one feature to a line. Required and optional features stay under separate headings, because only the first kind is a condition for the plug-in to work at all.

Empty lists need a decision. Headings with a zero count would add noise for simple plug-ins and change their text for no gain, so a section with no entries is left out. The loop over otherPorts writes nothing when the list is empty, printFeatures returns early, and the heading for control outputs is guarded. A plug-in without any of these extras therefore gets the text it gets today. The comment above describeLv2 should state this rule, and the comment at the top of the file should mention what the description covers.

measure.cpp calls describeLv2 with the path, the text and the error, and that signature does not change, nor does the failure return. A test should pin down an input line with a unit and scale points, since that code moves, and a control output with the latency flag set. It should also cover an other port in each direction, and a plug-in with no extras, whose text must have no new headings. Any check that compares the whole description of a plug-in that does have extras would still have to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Drives an LV2 plug-in for the bench and prints what it says about itself. Opening a plug-in
- * makes a short-lived probe session, checks its channel counts and resolves the chosen controls
+ * Drives an LV2 plug-in for the bench and prints what it says about itself: its ports, features,
+ * controls and control outputs. Opening a plug-in makes a short-lived probe session, checks its
+ * channel counts and resolves the chosen controls
  * against its description, then returns a maker that holds the settings. The maker starts a
  * session for each block size asked of it, and that session owns its plug-in instance from
  * activation to deactivation. Running a session feeds input block by block, switching the moving
@@ -32,6 +33,35 @@
 
 std::string optionalNumber(const std::optional<float>& value) {
     return value ? number(*value) : std::string("?");
+}
+
+// The columns that the lines for controls and for other ports share.
+std::string columns(int64_t index, const std::string& symbol, const std::string& name) {
+    return padLeft(std::to_string(index), 3) + "  " + padRight(symbol, 16) + " " +
+           padRight(name, 20);
+}
+
+// A control's range with its unit and scale points, as in "0 to 1 (0 Off, 1 On)" or "0 to 500 ms".
+std::string rangeText(const fxhost::Control& c) {
+    std::string text = optionalNumber(c.minimum) + " to " + optionalNumber(c.maximum);
+    if (!c.unit.empty()) text += " " + c.unit;
+    // Points valued 0 and 1, labelled Off and On, come out as "(0 Off, 1 On)"; a control
+    // without any gets no brackets.
+    std::string points;
+    for (const fxhost::ScalePoint& p : c.scalePoints) {
+        points += (points.empty() ? "" : ", ") + number(p.value) + " " + p.label;
+    }
+    if (!points.empty()) text += " (" + points + ")";
+    return text;
+}
+
+// A heading with the count, then one feature to a line, as their names are long; nothing at all
+// for an empty list.
+void printFeatures(std::ostream& out, const char* heading,
+                   const std::vector<std::string>& features) {
+    if (features.empty()) return;
+    out << "  " << heading << ": " << features.size() << "\n";
+    for (const std::string& feature : features) out << "    " << feature << "\n";
 }
 
 // Keeps its own copies of the URI and the resolved control lists, so it outlives the probe they
@@ -159,7 +189,7 @@
 }
 
 // The rate and block size merely serve to make an instance; no audio is run. On failure text is
-// left untouched.
+// left untouched. Features and control outputs get a heading only if the plug-in has any.
 bool describeLv2(const std::string& uri, std::string& text, std::string& error) {
     std::unique_ptr<Lv2Session> session = Lv2Session::start(uri, {}, 44100.0f, 512, error);
     if (!session) return false;
@@ -172,21 +202,26 @@
     out << "  bundle: " << d.bundle << "\n";
     out << "  audio inputs: " << d.audioInputs.size() << ", outputs: " << d.audioOutputs.size()
         << ", other ports: " << d.otherPorts.size() << "\n";
+    // Numbered by the LV2 port index, unlike the controls, which count within their direction.
+    for (const fxhost::Port& p : d.otherPorts) {
+        out << "  port " << columns(p.port, p.symbol, p.name) << " "
+            << (p.output ? "output, " : "input, ") << p.kind << "\n";
+    }
     out << "  paths: run\n";
+    printFeatures(out, "required features", d.requiredFeatures);
+    printFeatures(out, "optional features", d.optionalFeatures);
     out << "  controls: " << d.controls.size() << " (symbol=VALUE in the port's own units)\n";
     for (const fxhost::Control& c : d.controls) {
-        out << "  " << padLeft(std::to_string(c.index), 3) << "  " << padRight(c.symbol, 16) << " "
-            << padRight(c.name, 20) << " default " << optionalNumber(c.defaultValue) << ", "
-            << optionalNumber(c.minimum) << " to " << optionalNumber(c.maximum)
-            << (c.unit.empty() ? "" : " " + c.unit);
-        // Points valued 0 and 1, labelled Off and On, come out as "(0 Off, 1 On)"; a control
-        // without any gets no brackets.
-        std::string points;
-        for (const fxhost::ScalePoint& p : c.scalePoints) {
-            points += (points.empty() ? "" : ", ") + number(p.value) + " " + p.label;
-        }
-        if (!points.empty()) out << " (" << points << ")";
-        out << "\n";
+        out << "  " << columns(c.index, c.symbol, c.name) << " default "
+            << optionalNumber(c.defaultValue) << ", " << rangeText(c) << "\n";
+    }
+    if (!d.controlOutputs.empty()) {
+        out << "  control outputs: " << d.controlOutputs.size() << " (set by the plug-in)\n";
+    }
+    // No default is given for these, as the plug-in writes them itself.
+    for (const fxhost::Control& c : d.controlOutputs) {
+        out << "  " << columns(c.index, c.symbol, c.name) << " " << rangeText(c)
+            << (c.latency ? ", reports the latency" : "") << "\n";
     }
     text = out.str();
     return true;
